While the working database is compacted after the main window has closed, the closing window shows only a fixed label. Up to five attempts may follow one another, and the user cannot tell whether the program is on its first try, nearly done or stuck. The window should show below the label, as a bar with numbers, which attempt is under way out of the number allowed. It should be current before an attempt starts, and stay sensible when the shared count already stands at or past the limit. The label, the timing and the way the program ends must stay as they are, and translators should get no new text.

The window puts `label2` into a vertical layout and that is all the user ever sees. `Timer1_Timer` stops the timer, sets the wait cursor, runs `Attempt()` and increments `counter->attempts`. It then either closes the window or starts the timer again. The count that decides when the program gives up is known at each of these steps, but nothing on the screen reflects it. A first attempt that takes long and a fourth attempt after three failures look exactly the same.

The information the user needs is therefore already there, and the work is to display it. I want a `QProgressBar` under the label, with a range from 0 to `MaxAttempts` and the format `%v / %m`. It measures attempts and not the progress of one compaction. The compaction is a callback that answers only success or failure, so a percentage within one attempt would be invented.

The obvious alternative is to write the number into `label2`. I decide against it because the caption of a label is the key by which `ApplyFormTexts` looks up its translation, and that happens once per window. Text composed at run time would have to be merged with a translated caption, and other code may rely on the label's present wording. A second `QLabel` would also be a caption for the language file. A progress bar is not among the controls whose captions are translated, and a format of digits and a slash needs no translation anyway.

The timing of the update matters more than its content. `Attempt()` runs on the GUI thread, so an ordinary deferred paint would probably appear only when the compaction is over, unless the compaction lets events run. I therefore set the value before calling `Attempt()` and follow it with `repaint()`, which paints immediately. `QProgressBar::setValue` may repaint by itself, but it decides that internally, and I do not want the display to depend on it.

The number shown during an attempt is `counter->attempts + 1`, because the counter is incremented only after `Attempt()` returns. Take a fresh counter and a compaction that fails twice and then succeeds. Today the user sees the same label throughout while the counter goes from 0 to 3. With the bar, the window opens at 0 / 5, shows 1 / 5, 2 / 5 and 3 / 5 as the attempts begin, and closes after the third. The counter takes the same values as before.

The counter is shared, and it can already stand at or past the limit when the window appears. The existing comparison uses `>=` for that reason. `QProgressBar` ignores a value outside its range, so passing 6 to it would leave whatever was shown before. I bound the value to the bar's own minimum and maximum instead. With a counter of 5 at the start, the window opens at 5 / 5 and the attempt under way, numerically the sixth, also shows 5 / 5. The counter then becomes 6 and the window closes, just as it does now.

The other consequence of sharing is that the count can change while a compaction runs. If the counter stands at 2, the bar shows 3 during the attempt. If something resets the counter meanwhile, the increment brings it to 1. Setting the bar again from `counter->attempts` after the attempt makes it show 1 / 5 during the pause, which matches what the limit check uses. This refresh belongs after the `done` check, since a window the user has closed has nothing left to display. In the usual case it sets the value that is already there.

The first value is set in `showEvent`, inside the `started` branch, and not in the constructor. The close sequence and other compactions may touch the shared counter between construction and display, so the moment the window appears is the right one to read it. A later show event does not enter that branch, so it cannot overwrite the number of an attempt in progress.

I keep the class declaration as it is. The bar is a direct child of the window with its own object name, and one small function in an unnamed namespace finds it, bounds the value and paints. A lookup among a few direct children, made a couple of times per attempt, costs nothing worth saving. A second function builds the bar, which keeps the constructor to one more `addWidget` call. The visible side effect is a somewhat taller window, because the layout gains a row.

A test can find the `QProgressBar` child and read its value from inside the compaction callback. It should expect 1, 2, 3, 4 and 5 over five failing attempts, a maximum of `MaxAttempts`, and a single `finished()`. A second case should start with a counter of 5 or more and expect the value 5 during the one attempt that follows. A third should reset the counter in the callback and check that the next attempt shows 2. The caption of `label2` should be asserted as unchanged in one of them.

@@ -6,9 +6,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace Pomiar {
+
+namespace {
+
+// The object name by which the bar is found among the window's children.
+const QLatin1String AttemptBarName("AttemptBar");
+
+// The bar that shows which attempt is under way. It counts attempts, not the
+// progress within one: a compaction answers only whether it succeeded.
+QProgressBar* BuildAttemptBar(QWidget* window, int maxAttempts) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(AttemptBarName);
+    bar->setRange(0, maxAttempts);
+    // Numbers only, so that the language file needs no text for it.
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Puts a number of attempts on the bar. The count is shared and may stand
+// past the limit; the bar ignores a value outside its range, so such a count
+// is shown as the limit itself.
+void ShowAttempts(const QWidget& window, int attempts) {
+    auto* bar = window.findChild<QProgressBar*>(AttemptBarName, Qt::FindDirectChildrenOnly);
+    bar->setValue(qBound(bar->minimum(), attempts, bar->maximum()));
+    // At once: a compaction that follows may keep events from running.
+    bar->repaint();
+}
+
+} // namespace
 
 Zakonczenie::Zakonczenie(std::function<bool()> compact, std::shared_ptr<AttemptCounter> counter,
                          QWidget* parent, const ProgramContext* context)
@@ -23,6 +54,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(label2);
+    // Its value is set when the window appears: the shared count may still
+    // change until then.
+    layout->addWidget(BuildAttemptBar(this, MaxAttempts));
 
     timer1 = new QTimer(this);
     timer1->setObjectName(QStringLiteral("Timer1"));
@@ -41,6 +75,7 @@
     // screen while the user waits.
     if (!started) {
         started = true;
+        ShowAttempts(*this, counter->attempts);
         timer1->start();
     }
 }
@@ -48,6 +83,9 @@
 void Zakonczenie::Timer1_Timer() {
     timer1->stop();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The attempt about to begin is counted only once it is over, but the
+    // user waits for it now.
+    ShowAttempts(*this, counter->attempts + 1);
     const bool succeeded = Attempt();
     ++counter->attempts;
     QApplication::restoreOverrideCursor();
@@ -56,6 +94,9 @@
     // window meanwhile.
     if (done)
         return;
+    // The count may have been reset or advanced by others during the attempt;
+    // the bar follows the count that the limit is checked against.
+    ShowAttempts(*this, counter->attempts);
     // At or beyond the limit rather than exactly on it: a count that was not
     // reset and already stood past five must still end the program.
     if (succeeded || counter->attempts >= MaxAttempts)
